A second start with a very long list of files hands over nothing. Once the list's message exceeds what the running copy accepts from one sender, the connection is cut off and the start keeps retrying until its time is up. Such a list should reach the running copy whole and in order, within the same overall time limit. It may arrive as several lists, and part of it may stay taken if a later part fails. Receiving a long list should not mean decoding it again from the start at every arrival. A path too long for any message may be refused at once.

`handOver` puts the greeting and the complete `QStringList` into one message, whatever its size. On the other side, `read` aborts the socket as soon as `bytesAvailable()` exceeds `kMaxMessage`, which is `16 << 20`, or 16,777,216 bytes. Nothing on the sending side takes that bound into account, so a list above it can never be delivered.

The failure is also slow. A cut connection counts as a reason to try again, because the running copy may have dropped the sender to make room for others. For an oversized list every further attempt ends the same way, so the loop sleeps 50 ms between attempts until `deadline` expires and then returns false. The user waits the full time for something that could not have worked.

Such a list is not far-fetched. The program passes the result of `filesFromArguments` to `handOver`, and that function makes every argument absolute. A wildcard in a deep folder therefore repeats the folder's path once per file, and the wire format spends two bytes on each UTF-16 unit. The message can be many times larger than the command line that produced it.

Take 100,000 paths of 120 characters each. Each path takes 4 bytes of length and 240 bytes of text, so 244 bytes. The greeting takes 32 bytes and the list's count takes 4, so the message is 24,400,036 bytes. Under the present lines it is cut off on every attempt and `receive_` is never called with any of it.

The receiving side has a second weakness that matters for the same lists. `read` runs on every `readyRead` and opens one transaction around the greeting and the list together. If the end has not arrived yet, everything is rolled back, and the next arrival decodes all the earlier paths again. The work grows with the message size times the number of arrivals, and it happens on the event loop while the sender's deadline is running.

I could raise `kMaxMessage`, but that only moves the wall, and the constant belongs to the class's declared interface. I also do not want to change the wire format. The running copy answers one message with one receipt and then ends the connection, so several messages over one connection would need a new protocol. Sending several ordinary messages, each over its own connection, needs nothing new on the wire.

So the sender splits the list. `batchesOf` walks the paths in order and starts a new batch when the next path no longer fits in what is left of `kMaxMessage` after the 36 bytes of greeting and count. The server's comparison is a strict greater-than, so a message of exactly `kMaxMessage` bytes is acceptable and the split may fill it completely. In the example the first batch holds 68,758 paths in a message of 16,776,988 bytes, and the second holds the other 31,242 in 7,623,084 bytes.

A list that fits today yields exactly one batch, and its message is built by the same stream operations, so its bytes do not change. An empty list must still send one message, as it does now, which is why `batchesOf` starts with one empty batch. A path that is too long even for a message of its own makes it return no batches. `handOver` then returns false before it sends anything, instead of spending the whole timeout on it.

The retry loop moves into `deliver`, which takes a finished message and a deadline. `handOver` calls it for one batch after another and sends the next batch only once the previous one has its receipt. That preserves the order, and a batch that has been confirmed is never sent again when a later one is cut off. All batches share the single `QDeadlineTimer`, so `timeoutMs` still bounds the call as a whole rather than each part.

The price is that a false result can now follow a partial success: the first batch may be with the running copy while the second failed. With independent messages this cannot be undone, and I prefer it to losing the whole list. I state it in a comment in `handOver`. On the receiving side `receive_` is called once per batch, so a very long list arrives as several lists. Its owner probably queues each one like a separate drop, but that should be checked.

For decoding, I keep the progress of each sender in a small `QObject` named `Incoming`, which is a child of the socket and is therefore destroyed with it. The header cannot change along with this, so the object is found through a dynamic property, the same mechanism that `done` already uses. It takes the greeting and the count in one transaction, and then each path in a transaction of its own. An incomplete path is rolled back by itself, and the paths before it stay decoded.

A small example shows the difference. Two paths of 10 characters make a message of 84 bytes. If 50 bytes arrive first, the present code decodes what is there, rolls all of it back and starts again at the greeting on the next arrival. The new code keeps the first 36 bytes as read, leaves the 14 bytes of the unfinished path in the socket, and continues with that path when the other 34 bytes come.

Because bytes now leave the socket before the message is complete, `bytesAvailable()` alone no longer measures the message. `Incoming` therefore counts what it has taken and compares that count plus the available bytes with `kMaxMessage`, so the limit applies at the same total as before. The greeting check with `peek` stays, but it runs only until the greeting has been taken. A status other than `ReadPastEnd` still leads to `abort()`. In `read` I copy the paths into a local list before calling `receive_`, so that the list does not depend on the socket's lifetime during that call.

Tests should pin down that a list above the limit arrives complete and in order over more than one call, and that `handOver` returns true for it. A short list and an empty list should each still produce exactly one call. A raw socket that writes a valid message in small pieces should have its paths received once. One that exceeds the limit in pieces should be cut off even though earlier paths have already been taken. A path too long for any message should give false without any call to `receive_`.

@@ -7,11 +7,13 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/name_text.h"
 
@@ -33,6 +35,40 @@
   out.setVersion(QDataStream::Qt_6_0);
   out << kGreeting;
   return bytes;
+}
+
+QByteArray messageBytes(const QStringList& paths) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kGreeting << paths;
+  return bytes;
+}
+
+// What a text takes on the wire: its length in four bytes, then its UTF-16.
+qint64 wireSize(const QString& text) {
+  return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The paths in their order, cut into as few lists as fit messages of at most
+// kMaxMessage bytes. One empty list for no paths; no list at all when a path
+// alone is too long for a message.
+std::vector<QStringList> batchesOf(const QStringList& paths) {
+  const qint64 room =
+      HandoffServer::kMaxMessage - greetingBytes().size() - qint64(sizeof(quint32));
+  std::vector<QStringList> batches(1);
+  qint64 left = room;
+  for (const QString& path : paths) {
+    const qint64 size = wireSize(path);
+    if (size > room) return {};
+    if (size > left) {
+      batches.emplace_back();
+      left = room;
+    }
+    batches.back() << path;
+    left -= size;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -87,15 +123,9 @@
   return socket.getChar(&receipt) && receipt == kReceipt ? Sent::Taken : Sent::Failed;
 }
 
-}  // namespace
-
-bool handOver(const QString& name, const QStringList& paths, int timeoutMs) {
-  if (name.isEmpty()) return false;
-  const QDeadlineTimer deadline(timeoutMs);
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kGreeting << paths;
+// One message, over as many connections as it takes until the deadline; true
+// once the running copy has confirmed it.
+bool deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -111,6 +141,84 @@
     QThread::msleep(50);
   }
 }
+
+}  // namespace
+
+bool handOver(const QString& name, const QStringList& paths, int timeoutMs) {
+  if (name.isEmpty()) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  // A list too long for one message goes as several, each confirmed before
+  // the next is sent, so the paths arrive in their order. All share the one
+  // deadline; when a later one fails, the running copy keeps what it took.
+  const std::vector<QStringList> batches = batchesOf(paths);
+  if (batches.empty()) return false;
+  for (const QStringList& batch : batches) {
+    if (!deliver(name, messageBytes(batch), deadline)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// What one sender has said so far, kept with its socket: a path is decoded
+// once, when it is there in full, however many arrivals the message takes.
+class Incoming : public QObject {
+ public:
+  enum class State { Partial, Complete, Broken };
+
+  explicit Incoming(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    socket->setProperty("incoming", QVariant::fromValue<QObject*>(this));
+  }
+
+  static Incoming* of(const QLocalSocket* socket) {
+    return static_cast<Incoming*>(socket->property("incoming").value<QObject*>());
+  }
+
+  // Takes what has arrived since the last call.
+  State advance() {
+    if (taken_ + socket_->bytesAvailable() > HandoffServer::kMaxMessage) return State::Broken;
+    QDataStream in(socket_);
+    in.setVersion(QDataStream::Qt_6_0);
+    if (!begun_) {
+      // Anything that does not begin as this program's message is cut off as
+      // soon as it shows, rather than read as a length to wait for.
+      static const QByteArray greeting = greetingBytes();
+      if (!greeting.startsWith(socket_->peek(greeting.size()))) return State::Broken;
+      QString said;
+      in.startTransaction();
+      in >> said >> left_;
+      if (!in.commitTransaction()) return stopped(in);
+      taken_ = greeting.size() + qint64(sizeof(quint32));
+      begun_ = true;
+    }
+    while (left_ > 0) {
+      QString path;
+      in.startTransaction();
+      in >> path;
+      if (!in.commitTransaction()) return stopped(in);
+      taken_ += wireSize(path);
+      paths_ << path;
+      --left_;
+    }
+    return State::Complete;
+  }
+
+  QStringList paths() const { return paths_; }
+
+ private:
+  // Not all there yet, or not a list of paths.
+  static State stopped(const QDataStream& in) {
+    return in.status() == QDataStream::ReadPastEnd ? State::Partial : State::Broken;
+  }
+
+  QLocalSocket* socket_;
+  bool begun_ = false;
+  qint64 taken_ = 0;   // bytes of the message decoded so far
+  quint32 left_ = 0;   // paths still to come
+  QStringList paths_;
+};
+
+}  // namespace
 
 HandoffServer::HandoffServer(QString name, std::function<void(const QStringList&)> receive,
                              QObject* parent)
@@ -168,6 +276,7 @@
       }
     }
     senders_.push_back(socket);
+    new Incoming(socket);  // the socket owns it
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     QTimer::singleShot(kSenderTimeMs, socket, [socket] {
@@ -182,25 +291,12 @@
 
 void HandoffServer::read(QLocalSocket* socket) {
   if (socket->property("done").toBool()) return;
-  // Anything that does not begin as this program's message is cut off as
-  // soon as it shows, rather than read as a length to wait for.
-  static const QByteArray greeting = greetingBytes();
-  const QByteArray start = socket->peek(greeting.size());
-  if (!greeting.startsWith(start) || socket->bytesAvailable() > kMaxMessage) {
-    socket->abort();
-    return;
-  }
-  QDataStream in(socket);
-  in.setVersion(QDataStream::Qt_6_0);
-  in.startTransaction();
-  QString said;
-  QStringList paths;
-  in >> said >> paths;
-  if (!in.commitTransaction()) {
-    // Not all there yet, or not a list of paths.
-    if (in.status() != QDataStream::ReadPastEnd) socket->abort();
-    return;
-  }
+  Incoming* incoming = Incoming::of(socket);
+  const Incoming::State state = incoming->advance();
+  if (state == Incoming::State::Broken) socket->abort();
+  if (state != Incoming::State::Complete) return;
+  // A copy of its own: the socket may go while the paths are received.
+  const QStringList paths = incoming->paths();
   socket->setProperty("done", true);
   receive_(paths);
   socket->putChar(kReceipt);
